When RTP media streams run on neighbouring even ports, an FEC stream can be assigned to the wrong one. The choice rests only on the port distance and on whether the datagram protects a row or a column. Row FEC on port 5004 is therefore always given to media on 5000 if there is any, even when its sequence numbers clearly belong to media on 5002. Loss and repair figures then appear on the wrong stream. Pairing should also take the sequence numbers into account, and a wrong assignment should be corrected once the numbers show the right media.

MediaOf decides which stream an FEC datagram protects, and today it does so from ports alone. For a row datagram it calls Below with kRowStep, and for a column datagram with kColumnStep. The other step is tried only if the first lookup finds nothing. Any eligible stream at the preferred distance therefore wins, whatever its RTP numbering looks like.

That works for a single programme with the standard port layout, but the fallback to the second step exists because senders deviate from it. As soon as deviating senders sit next to other media, the rule goes wrong. Take media A on port 5000, media B on port 5002, and row FEC for B on port 5004. The row step leads to 5000, A is found, and B is never considered. The mirrored case fails too: column FEC for A on 5004 goes to B, because the column step is tried first.

The evidence to decide this is already in the datagram. Its base field is the first media number it protects, and each RTP stream knows the highest number it has received. FollowMedia already compares the two: it takes the 16-bit difference as signed and calls the stream near when the size is below FecRepair::kWindow, which is 768. It uses this only to confirm a stream that MediaOf has already selected, so the check can veto a choice but cannot find a better one.

I therefore want the same comparison inside MediaOf. Both steps stay in their present order, and the first stream whose numbers are near wins. If neither candidate is near, the first one found is returned, which is exactly what the port rule gives now. I prefer this to refusing a pairing without near numbers, because that would leave FEC unassigned in situations where it is assigned today, for instance after a long loss in the media. The second lookup is also skipped when the preferred stream fits, so the usual layout still costs one map lookup per datagram.

With numbers: A has 20000 as its highest number, B has 1000, and the row datagram on 5004 has base 990. Today MediaOf returns A. With the comparison, A gives 990 minus 20000, which is -19010 and far outside the window, while B gives -10, so B is returned. Wrapping stays correct because the difference is still reduced to a signed 16-bit value: base 3 against highest 65534 gives 5. A difference of 767 counts as near and one of 768 does not, as in the present test.

Choosing better in Judge is not enough, because the right media may not have appeared when the first FEC datagram arrives. If only A is known at that moment, A is the only guess, and the stream becomes FEC of A. When B turns up later, the new MediaOf returns B, but the present FollowMedia switches only if the old media's last frame came before the new media's first. A is still running, so that condition never becomes true and the wrong pairing would stay.

FollowMedia therefore needs a second reason to switch: the present media was a mistake. I call it a mistake when it goes to a different destination port than the new candidate and its numbers are not near the datagram's base. The candidate itself must be near, as it must be today. In the example, the next datagram for B finds A far away and B near on another port, so the FEC stream moves to B although A continues.

The port condition matters. Two streams with different SSRCs that take turns on the same destination are covered by the existing rule that the first one keeps the FEC, and I do not want to weaken it. Since the mistake rule demands different ports, such a pair is still judged only by which stream ended before the other began.

Requiring the present media to be far away prevents flapping. Streams with different packet rates drift past each other in a 16-bit number space, so A will sometimes be near the base of FEC that belongs to B. MediaOf then returns A, because the row step comes first, but B is near as well, so it is not a mistake and the pairing holds. The reverse also heals: if A happens to be near at the first datagram, the FEC starts on A and moves to B once A has drifted out of the window. Two programmes whose numbers stay close together cannot be told apart this way, and they keep the port order that applies now.

For the implementation I put the comparison into small helpers in the anonymous namespace, so that MediaOf and FollowMedia use one definition of near. The order of the two steps becomes a small std::array chosen by the kind of FEC, which needs the array header. Reading the sequence numbers through AsRtp without a null check is as safe as it is in FollowMedia today, because only streams with RTP are entered into the destination map. The class interface stays as it is.

A correction goes through BecomeFecOf, which FollowMedia already uses when media continues under another SSRC, so moving a running FEC stream is not a new operation. Whatever the wrong stream counted before the correction probably remains in its figures. I accept that, since today it would go on collecting them for the whole measurement. How BecomeFecOf treats a new media stream whose early datagrams are no longer kept still has to be checked.

Tests should pin down the row example with A and B, and the mirrored column case. They should also cover a preferred stream that is near, which must win even if the other one is near too, and the case where neither is near, which must follow the port order. For FollowMedia I want one test where B appears after the FEC was given to A and takes it over while A continues, and one where two SSRCs take turns on one port and the first keeps the FEC. A base just past the 16-bit wrap belongs in there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/measure/figures/fec_pairing.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace ipplay::measure {
@@ -9,11 +10,45 @@
 constexpr std::uint8_t kFirstDynamicType = 96;  // RFC 3551, 6
 constexpr std::uint16_t kColumnStep = 2;
 constexpr std::uint16_t kRowStep = 4;
+// FEC and media whose numbers are this far apart do not fit together.
+constexpr int kFarNumbers = static_cast<int>(FecRepair::kWindow);
+
+using PortSteps = std::array<std::uint16_t, 2>;
 
 // With the source port cleared, a lookup matches on the destination alone.
 FlowKey WithoutSourcePort(FlowKey key) {
   key.source_port = 0;
   return key;
+}
+
+// In the order in which they are tried: the step that fits the FEC kind comes first.
+PortSteps StepsFor(const FecDatagram& fec) {
+  return fec.is_row ? PortSteps{kRowStep, kColumnStep} : PortSteps{kColumnStep, kRowStep};
+}
+
+// How far the first number that the datagram protects is ahead of the highest one of `media`. The
+// 16-bit difference read as signed wraps cleanly: base 3 against highest 65534 gives 5.
+int NumbersAhead(const FecDatagram& fec, const Stream& media) {
+  const auto highest = static_cast<std::uint16_t>(media.AsRtp()->sequence.Highest());
+  return static_cast<std::int16_t>(fec.base - highest);
+}
+
+// Whether the datagram may protect what `media` carries at present.
+bool IsNear(const FecDatagram& fec, const Stream& media) {
+  return std::abs(NumbersAhead(fec, media)) < kFarNumbers;
+}
+
+// Whether the last frame of `present` came before the first one of `next`. Of two that take turns
+// the first one keeps its FEC.
+bool HasEndedBefore(const Stream& present, const Stream& next) {
+  return present.Rate().LastNs() < next.Rate().FirstNs();
+}
+
+// Whether `present` was a wrong guess: `next` goes to another port, and the numbers of `present`
+// do not fit.
+bool IsMistaken(const FecDatagram& fec, const Stream& present, const Stream& next) {
+  return present.Id().flow.destination_port != next.Id().flow.destination_port &&
+         !IsNear(fec, present);
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
       }
     }
   }
+  // Where no numbers are near this is a guess by the ports, which FollowMedia may still correct.
   if (const auto media = MediaOf(*fec, frame.flow, streams)) {
     stream.BecomeFecOf(*streams[*media], *media);
   }
 }
 
+// The media changes in two cases: the present one has ended before the next one began, or it was
+// mistaken for the media from the start. In both the numbers of the next one have to be near.
 void FecPairing::FollowMedia(Stream& stream, const DecodedFrame& frame, const RtpHeader& rtp,
                              const Streams& streams) const {
   const auto fec = ParseFecDatagram(frame.payload.subspan(rtp.header_length));
@@ -74,26 +112,27 @@
     return;
   }
   Stream& next = *streams[*media];
-  // The 16-bit difference read as signed wraps cleanly: base 3 against highest 65534 gives 5. The
-  // stream counts as near only when the difference is below kWindow in size.
-  const auto ahead = static_cast<std::int16_t>(
-      fec->base - static_cast<std::uint16_t>(next.AsRtp()->sequence.Highest()));
-  const bool is_near = std::abs(ahead) < static_cast<int>(FecRepair::kWindow);
-  // Of two that take turns the first one keeps it.
-  const bool has_taken_over =
-      streams[*stream.ProtectedStream()]->Rate().LastNs() < next.Rate().FirstNs();
-  // A switch happens only when the old media's last frame came before the new one's first.
-  if (is_near && has_taken_over) {
+  const Stream& present = *streams[*stream.ProtectedStream()];
+  if (IsNear(*fec, next) && (HasEndedBefore(present, next) || IsMistaken(*fec, present, next))) {
     stream.BecomeFecOf(next, *media);
   }
 }
 
 std::optional<std::uint32_t> FecPairing::MediaOf(const FecDatagram& fec, const FlowKey& key,
                                                  const Streams& streams) const {
-  // The step that fits the FEC kind is tried first: a row datagram at port 5004 looks at 5000,
-  // then at 5002.
-  const auto media = Below(key, fec.is_row ? kRowStep : kColumnStep, streams);
-  return media ? media : Below(key, fec.is_row ? kColumnStep : kRowStep, streams);
+  // A row datagram at port 5004 looks at 5000, then at 5002, and takes the first stream whose
+  // numbers are near. Where there is none, the first stream found is the best guess.
+  std::optional<std::uint32_t> guess;
+  for (const std::uint16_t step : StepsFor(fec)) {
+    const auto media = Below(key, step, streams);
+    if (media && IsNear(fec, *streams[*media])) {
+      return media;
+    }
+    if (!guess) {
+      guess = media;
+    }
+  }
+  return guess;
 }
 
 std::optional<std::uint32_t> FecPairing::Below(const FlowKey& fec, std::uint16_t ports,
